`vestrow-host help` and `vestrow-host help bake` get no help today: the word `help` reaches the parser like any other argument, although many command-line tools accept it. Make `help` answer as `--help` does, and `help` followed by a sub-command answer as that sub-command's `--help` does. An unknown name, or more than one argument after `help`, should be a usage error with status 2.

After the check for the bake worker, `runCommandLine` hands `argc` and `argv` to `app.parse` unchanged. The word `help` therefore has no meaning of its own there. None of the sub-commands that `tools/commands.h` declares is called help, so the parser probably rejects the word as an unexpected argument. The user then gets the one-line usage error with its hint to use `--help`, when the wish was already clear from what was typed.

The simplest way is to translate the word into arguments that the parser already understands. `help` becomes `--help`, and `help bake` becomes `bake --help`. The text then comes from the existing `CallForHelp` path through `app.exit`, so both spellings give the same output and status. Registering a real `help` sub-command would put another entry among the commands, and its callback would have to find and print another command's help itself. Calling `help()` on the sub-command directly could also print a usage line that differs from the one `bake --help` gives.

The translation cannot be blind, though. For `help bkae` it would produce `bkae --help`, and I expect the parser to act on the help flag before it complains about the stray word. The user would then see the general help with a success status, and the typing error would go unnoticed. So I look the name up among the registered sub-commands first and throw `UsageError` when none matches. I use `check_name` for this because it is the parser's own name comparison. A sub-command that a build does not register, such as the studio one without `VESTROW_HAVE_STUDIO`, is refused in the same way. More than one argument after `help` is refused too, since only one sub-command can be explained.

Take `vestrow-host help bake`, where `argc` is 3. Under the present lines the parser receives `help` and `bake` as they stand. Under the new lines it receives `bake` and `--help`, and the bake help is printed. For `vestrow-host help bkae` the new lines end with status 2 and the message `no sub-command is named "bkae" (see vestrow-host --help)` after the program's prefix. No sub-command has been parsed at that point, so the hint names the program alone. The echoed name passes through `fail`, which escapes it with `hostsim::printable`.

The new branch sits inside the `try`, because the thrown `UsageError` has to reach the handler that formats it. It looks at `argv[1]` only, so a later argument that happens to be `help`, such as a file name, still goes to the parser untouched. Tests should pin down that `help` prints what `--help` prints and that `help bake` prints what `bake --help` prints, each with the same status. They should also check that an unknown name and a second name each give status 2 and one line on standard error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostsim/text/printable.h"
 #include "tools/activity.h"
@@ -43,6 +44,22 @@
   return fail(2, message + " (see " + commandName(app) + " --help)");
 }
 
+// The word "help" in the place of a sub-command, put as the parser knows it:
+// "help" reads as "--help", "help bake" as "bake --help". Throws UsageError
+// for a name that is no sub-command's and for more than one name.
+std::vector<const char *> helpArguments(const CLI::App &app, int argc, const char *const *argv) {
+  if (argc > 3) throw UsageError("help takes one sub-command at most");
+  if (argc < 3) return {argv[0], "--help"};
+  // Checked here: before --help, the parser would let an unknown name pass
+  // and show the general help.
+  const std::string name = argv[2];
+  const auto named = [&name](const CLI::App *sub) { return sub->check_name(name); };
+  if (app.get_subcommands(named).empty()) {
+    throw UsageError("no sub-command is named \"" + name + "\"");
+  }
+  return {argv[0], argv[2], "--help"};
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char *const *argv) {
@@ -70,7 +87,12 @@
   try {
     // A worker of bake --jobs, which no user starts: not a sub-command.
     if (argc == 2 && std::strcmp(argv[1], kBakeWorkerCommand) == 0) return runBakeWorker();
-    app.parse(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+      const std::vector<const char *> args = helpArguments(app, argc, argv);
+      app.parse(static_cast<int>(args.size()), args.data());
+    } else {
+      app.parse(argc, argv);
+    }
   } catch (const CLI::CallForHelp &e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp &e) {
